Text that a test types into the pane does not always arrive as written. A text starting with a dash, such as "-5", is taken for options and nothing is typed. A semicolon at the very end is lost. A text too long for a single tmux command is not typed at all. A key name ending in a semicolon, and arguments of the pane's command that end in one, lose it too. Since failures of tmux are silent, such a test waits for a screen that cannot come. All of these should reach the program exactly as the test gave them.

The contract of type() is that it types text as it stands. The present body hands the text straight to tmux as the last argument of send-keys -l. The -l flag only turns off the lookup of key names, so that "Up" becomes two letters. It does nothing about the parsing that tmux applies to its command line before send-keys sees any text, and that parsing is where text gets lost.

The first loss is at the front of the text. send-keys parses options until it meets an argument that is not one, so a text such as "-5\n" is examined as a group of flags. There is no flag 5, the command fails, and no byte reaches the pane. The comment on terminal::tmux says that the status and error text of a failed command are dropped, so the test learns nothing and a later check simply runs into its time limit.

The second loss is at the end. tmux treats an argument whose last character is a semicolon as the end of one command, so that several commands can stand on one command line. It removes that semicolon and starts a new command with whatever follows. With type("a;") the argument becomes "a", nothing follows, and the program sees only the letter a. This is worse than the dash, because the command succeeds and part of the input arrives. A semicolon followed by a line feed is safe, which makes the fault easy to overlook.

The third loss depends on length. The tmux client passes its arguments to the server in one message of at most 16 KiB and refuses a command that does not fit. A text of 20000 bytes given to type() is therefore one command that is refused, and none of the text is typed. paste() goes through a file and is the better tool for bulk input, but type() promises the text as it stands and should not quietly drop it.

For the dash, the standard remedy is enough: a "--" after -l ends the options, and the next argument is text whatever it begins with. For the semicolon, tmux has its own escape. When the character before a final semicolon is a backslash, tmux drops the backslash, keeps the semicolon and does not split the command. So literal() inserts one backslash in front of a final semicolon and leaves any other argument alone.

I check that this also holds when the text already has a backslash there. The text backslash, semicolon gives only a semicolon under the present lines, because tmux consumes the backslash as an escape. After literal() the argument is two backslashes and a semicolon. tmux removes one backslash, and the program gets backslash, semicolon, which is what the test asked for. No second rule for doubling backslashes is needed, because only the character next to the final semicolon matters.

It is tempting to apply the escape inside terminal::tmux, where every command passes through. I decide against that because tmux() is a public member, and a caller may pass a lone ";" there on purpose to run two commands in one call. Escaping it centrally would take that away. The callers that hold text know that it is text, so they are the right place, and the comment on tmux() should state the rule for whoever writes the next one.

The constructor has the same weakness. It appends the test's command to args and gives the whole list to tmux, so an argument that ends in a semicolon loses it, and any arguments behind it are taken for another tmux command. The same holds for an environment setting whose value ends in one, as the settings probably travel in the same list. The constructor wants exactly one tmux command, so no argument there is meant as a separator, and passing every element of args through literal() just before the call covers them all.

keys() needs a little more care. Its names go on to send-keys, and they may begin with an option such as -H, so "--" cannot be put in front of them without breaking that use. A name that ends in a semicolon is a real key, though: keys({";"}) currently leaves send-keys without any name, and "M-;" arrives as "M-". Those names get the escape. A caller that already writes the backslash itself gets the semicolon key today, and it should keep working, so escaped() recognises that form and the name is passed on as it is. That is safe here because a name ending in backslash, semicolon is not a tmux key name, whereas in typed text it is ordinary input.

For long text, I split it into pieces of at most 16000 bytes and send one send-keys for each, in order. The limit of 16000 leaves 384 bytes of a 16 KiB message, which is ample for "send-keys", "-l", "--", the terminators and a possible backslash. Under the new lines the 20000-byte text becomes two commands, of 16000 and 4000 bytes when the cut falls between characters. Any piece may happen to end in a semicolon, not just the last, so literal() has to be applied to each piece and not once to the whole text.

The cut must not fall inside a UTF-8 character, since send-keys -l decodes the text it is given and half a character would not decode. piece_end() therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, which is the most that a four-byte character needs. If the byte three places back is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at the full length. Each piece but the last is thus at least 15997 bytes long, so the loop always advances.

Routing long text through paste() would avoid the splitting, but it would change what the program receives. A paste turns line feeds into carriage returns, while type() is expected to deliver the characters it is given. Raising an error for long text would at least be honest, yet the splitting is short and keeps the promise that type() already makes. An empty text now runs no command at all, where before it ran one that typed nothing, so the program sees no difference.

Ordinary calls keep their effect. A text like "1\n" still goes in a single send-keys -l, now with "--" in front of it, and key names such as "C-z" or the sequence "-H", "9b", "41" pass through literal() untouched. The signatures stay as they are, so the shared checks that type text before looking at the screen pick up the correction without any change of their own.

Tests should pin this down with a command that shows its input, such as cat in the pane. Typing "-5", "a;" and a text of backslash, semicolon should each put exactly that text on the row, and keys({";"}) should show one semicolon. A command whose last argument ends in a semicolon covers the constructor. For the splitting, a text of more than 16000 bytes made of short lines avoids the terminal's own limit on one input line. One semicolon as its 16000th byte, and in another case a multi-byte character across that boundary, would exercise both rules at the cut.

@@ -4,11 +4,17 @@
  * and final report come back through files beside that socket, and a file there also tells the
  * parent to continue a stopped job. The program runs at its own pace, so the checks at the end
  * poll these sources until the expected state appears or a time limit passes.
+ *
+ * tmux applies a syntax of its own to its arguments: it looks for options, takes a ";" at the end
+ * of an argument for the end of a command, and limits the length of the whole. Typed text, key
+ * names and the pane's command are prepared for that here, so that they arrive as the test gave
+ * them.
  */
 #include "terminal.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,40 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// tmux ends a command at an argument whose last character is ";" and drops that character. When a
+// backslash stands before it, tmux drops the backslash instead and keeps the ";". Only the end of
+// the argument counts, so a ";" or a backslash further in needs nothing.
+std::string literal(std::string arg) {
+  if (!arg.empty() && arg.back() == ';')
+    arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Whether arg already ends in the backslash and ";" that literal() would make.
+bool escaped(const std::string &arg) {
+  return arg.size() > 1 && arg.compare(arg.size() - 2, 2, "\\;") == 0;
+}
+
+// The most bytes of text typed with one command. The tmux client sends its arguments to the server
+// in one message of at most 16 KiB and refuses a command that does not fit; this leaves room for
+// the other arguments.
+constexpr std::size_t longest_typed = 16000;
+
+// Where the piece of text that begins at from ends: at the end of the text if the rest fits in one
+// command, else at the last place that does not cut a UTF-8 character in two.
+std::size_t piece_end(const std::string &text, std::size_t from) {
+  if (text.size() - from <= longest_typed)
+    return text.size();
+  auto continues = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  const std::size_t cut = from + longest_typed;
+  std::size_t end = cut;
+  // A character has at most three continuation bytes.
+  while (cut - end < 3 && continues(end))
+    --end;
+  // With more of them the text is not UTF-8 here, and no place is better than another.
+  return continues(end) ? cut : end;
 }
 
 } // namespace
@@ -84,6 +124,10 @@
     args.push_back("--hold");
   args.push_back("--");
   args.insert(args.end(), command.begin(), command.end());
+  // All of this is one tmux command, so a ";" at the end of an argument belongs to the argument,
+  // be it part of a shell script or of a setting's value.
+  for (std::string &arg : args)
+    arg = literal(arg);
   tmux(args);
 }
 
@@ -95,8 +139,10 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-// Options for tmux itself go before the subcommand in args. Only standard output is returned; the
-// status and error text of a failed command are dropped.
+// Options for tmux itself go before the subcommand in args. A ";" at the end of an argument
+// separates two commands, as on tmux's own command line, so an argument that holds arbitrary text
+// has to go through literal() first. Only standard output is returned; the status and error text
+// of a failed command are dropped.
 std::string terminal::tmux(const std::vector<std::string> &args) {
   std::vector<std::string> command = {"tmux", "-S", socket_};
   if (options_.utf8)
@@ -155,16 +201,25 @@
       tmux({"capture-pane", "-p", "-S", std::to_string(-rows)}));
 }
 
-// With -l, "Up" is typed as the letters U and p and not as the arrow key.
+// With -l, "Up" is typed as the letters U and p and not as the arrow key. The "--" keeps a text
+// such as "-5" from being read as options. A text too long for one command is typed in pieces, in
+// order, and each of them may end in a ";".
 void terminal::type(const std::string &text) {
-  tmux({"send-keys", "-l", text});
-}
-
-// The names are passed on unchanged, so they may begin with an option of send-keys: {"-H", "9b",
-// "41"} sends those two bytes.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = piece_end(text, from);
+    tmux({"send-keys", "-l", "--", literal(text.substr(from, end - from))});
+    from = end;
+  }
+}
+
+// The names may begin with an option of send-keys: {"-H", "9b", "41"} sends those two bytes. For
+// that reason no "--" stands before them. Names such as ";" and "M-;" need the backslash of
+// literal(); a caller may also have written it already, and no key's name ends in "\;", so such a
+// name is passed on unchanged.
 void terminal::keys(const std::vector<std::string> &names) {
   std::vector<std::string> args = {"send-keys"};
-  args.insert(args.end(), names.begin(), names.end());
+  for (const std::string &name : names)
+    args.push_back(escaped(name) ? name : literal(name));
   tmux(args);
 }
 
